The .ifs tests check that sets written as a file read back exactly, but they never exercise the compact text that pictures and links carry. A compact writer that lost a digit, a weight or a sign would pass this suite today. We want the compact text held to the same exactness as the file text: the built-in sets, the shipped sets, random floats, awkward names, weights and typed sets. The tests should also pin down what compact text leaves out, what a cut-off compact text gives, and that a file's title is never read as a set.

The program has two writers for sets. `ifs::Write` makes a commented file, and `ifs::WriteCompact` makes the short text for pictures and links: no comment, no columns and no 0 before a point. The header promises that both read back to the same entries. The round trips in these tests go through `ifs::Write` alone, so half of that promise is unchecked here.

The gap matters because the compact form is the riskier of the two. Dropping the 0 from "0.5" is a text transformation applied after a correct number has been produced, and a careless version of it damages other numbers. If it removed any 0 that stands before a point, 10.5 would become "1.5", which still parses. The reader would report no problem and the set would simply be a different one. A bit-for-bit comparison after reading back catches that.

The built-in sets' test and the random floats' test each spell out the same sequence: read, expect no problems, compare the counts, then compare entry by entry. Copying that sequence for the second writer would double it in both places, and the random test does not even compare names. I prefer one helper, `ExpectReadsBackTo`, which takes a text and the entries wanted from it, and a second one, `ExpectBothFormsReadBack`, which applies the first to each writer's output. A `SCOPED_TRACE` in each block says which writer a failure belongs to.

Moving those checks into a helper must not loosen them. `ExpectReadsBackTo` turns every problem into a failure with its `Describe` text, which says more than a bare `EXPECT_TRUE` on an empty list. It asserts equal counts before indexing, then compares names and calls `ExpectSameMaps`. That assertion leaves only the helper when it fails, so the check on the name of `entries[19]` still runs. The random test gains a comparison of names.

Names need some care. `WrittenName` is documented as the name that `Write` writes, and the compact writer promises only to give back the same entries. So the helper takes entries whose names are already in written form. In the test of awkward names, "cube (3D)" still goes through `Write` raw, as it does now, and must come back as "cube [3D]". After that, "cube [3D]" itself goes through both writers and must come back unchanged. I also expect `WrittenName(written)` to equal `written`, since a name that changed on every pass could never be stable.

The long names follow the same approach. `got` is the result of `PlainName`, and the existing line expects it from a name written raw. Both writers then take `got` itself. This covers the case where the name is empty, which is where a compact text has least to separate one entry from another.

For the random floats, `ExpectBothFormsReadBack` covers the planted extremes, such as `denorm_min` and `max`, in compact form as well. The loop over 20000 values currently checks `ShortestExactByDigits` only. `ShortestExact` makes the same promise about `strtof`, so both results go through the same comparison. I do not compare the two strings with each other: the digit search and the library may well choose different notations for one value, and the header does not clearly rule that out.

The compact form also needs a test of its own shape, because a `WriteCompact` that just returned the file text would pass all the round trips. I use two small sets and expect no ";", no double blank, no tab and no "0." in the text, and I expect "-.5" and "1.6" to be there. The search for "0." is only valid because none of the chosen numbers is like 10.5. The compact text must also be shorter than the titled file text. I avoid asserting the complete string, since the choice of separators and line breaks is the writer's own.

The numbers that the shape test has to avoid get a separate test. It puts values such as 10.5, 100.25, .05, 1e-7 and -0 into three places of a map, beside a plain 0, a -0 and a .5. With the value 10.5, the first number must come back with the bits of 10.5, and a writer that produced "1.5" would fail with both numbers printed by `ExpectSameMaps`. The comparison is by bits, so a -0 that came back as 0 would fail too.

Weights are the other thing a short form might be tempted to economise on. `Map::weight` is kept as written and not normalised, so weights of 2 and 3 must not come back as .4 and .6. A single map with weight 1 must not come back without its weight, although the picture would probably look the same. A map of weight 0 beside one of .5 is legitimate, because the reader's refusal is for weights that are all 0. A set without weights has to stay without them.

The title belongs to the file text only, but it is the one place where free text enters that text. A title such as "not {\n .5 0 0 .5 0 0\n}" would leave numbers outside an entry if only its first line were commented. The new test writes several such titles over a one-map set and expects exactly that set back. It also looks for both lines of a two-line title in the text, since dropping the title would otherwise satisfy the check.

A compact text can also arrive incomplete. With three entries named first, second and third, cutting at the last "}" leaves the third one open. The reader should then give the first two and one problem, whose `entry` is "third" and whose message is "no '}' closes it". I cut at a brace that I search for and not at a fixed offset, so the test does not depend on the exact layout.

Two texts can read back to the same entries and still differ, so one test also reads the catalogue's text and writes it again, and expects an identical string in each form. Going from the file text to the compact one must give the same compact text as writing it directly. This follows from the writers depending only on their arguments and the entries being the same to the bit.

The remaining places reuse entries that the tests already have in hand: the good entries of the partly good file, the whole shipped file with its weighted classic sets, and the typed set read from an export, which holds -1 and 1e-7. The DOS end mark is tried after both writers' texts, whether or not they end in a line break. None of this needs a new include, and the program itself does not change. The opening comment of the tests should say that the round trips now cover both texts.

@@ -1,6 +1,7 @@
 // .ifs files of sets: what the reader refuses and why, a file of good and
-// bad entries, exact round trips, the shipped file of sets, and the
-// headless runner's export of the set on screen.
+// bad entries, exact round trips of both texts that sets are written as (the
+// file's and the compact one of pictures and links), the shipped file of
+// sets, and the headless runner's export of the set on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(right[i]))
           << want.name << " map " << m + 1 << " number " << i + 1 << ": " << left[i] << " against " << right[i];
     EXPECT_EQ(a.weight.has_value(), b.weight.has_value()) << want.name;
+  }
+}
+
+// An entry of one map without a weight, for the tests that are about names and text.
+ifs::Entry OneMapEntry(const std::string& name) { return {name, {{.5f, 0, 0, .5f, 0, 0, std::nullopt}}}; }
+
+// Reads `text` and expects `want` from it with nothing left out: as many entries, in the same
+// order, under the same names, and with the same bits in their maps.
+void ExpectReadsBackTo(const std::string& text, const std::vector<ifs::Entry>& want) {
+  const ifs::Reading reading = ifs::Read(text);
+  for (const ifs::Problem& problem : reading.problems) ADD_FAILURE() << ifs::Describe(problem);
+  // Sizes must agree before both lists are indexed by the same i.
+  ASSERT_EQ(reading.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(reading.entries[i].name, want[i].name);
+    ExpectSameMaps(reading.entries[i], want[i]);
+  }
+}
+
+// The same for both texts that `entries` can be written as. Their names must be written names
+// already (see WrittenName), since the names read back are compared with them. `title` goes to the
+// file's text; the compact one has none.
+void ExpectBothFormsReadBack(const std::vector<ifs::Entry>& entries, const std::string& title) {
+  {
+    SCOPED_TRACE("the text of Write");
+    ExpectReadsBackTo(ifs::Write(entries, title), entries);
+  }
+  {
+    SCOPED_TRACE("the text of WriteCompact");
+    ExpectReadsBackTo(ifs::WriteCompact(entries), entries);
   }
 }
 
@@ -160,6 +191,8 @@
                                       {{.5f, 0, 0, .5f, 0, 0, std::nullopt},
                                        {.5f, 0, 0, .5f, .5f, 0, std::nullopt},
                                        {.5f, 0, 0, .5f, .25f, .433f, std::nullopt}}});
+  // The good entries alone, written again, make a text with nothing left out.
+  ExpectBothFormsReadBack(reading.entries, "the good entries of a survey");
   // Problems come in file order, one for each entry left out.
   ASSERT_EQ(reading.problems.size(), 3u);
   EXPECT_EQ(ifs::Describe(reading.problems[0]), "line 13: \"carpet\" is left out: it has 6 maps; 5 is the limit");
@@ -174,13 +207,7 @@
 TEST(IfsFile, TheBuiltInSetsRoundTripExactly) {
   std::vector<ifs::Entry> entries;
   for (int n = 1; n <= kCatalogueSize; ++n) entries.push_back(CatalogueEntry(n));
-  const ifs::Reading reading = ifs::Read(ifs::Write(entries, "the catalogue"));
-  EXPECT_TRUE(reading.problems.empty());
-  ASSERT_EQ(reading.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(reading.entries[i].name, entries[i].name);
-    ExpectSameMaps(reading.entries[i], entries[i]);
-  }
+  ExpectBothFormsReadBack(entries, "the catalogue");
   // Index 19 is entry 20, whose catalogue name carries full-width padding that WrittenName drops.
   EXPECT_EQ(entries[19].name, "高木関数");  // the padding of the selection screen is not part of the name
 }
@@ -216,17 +243,13 @@
   entries[0].maps[0].B = std::numeric_limits<float>::denorm_min();
   entries[0].maps[0].C = std::numeric_limits<float>::max();
   entries[0].maps[0].D = -std::numeric_limits<float>::lowest();
-  const ifs::Reading reading = ifs::Read(ifs::Write(entries, "random"));
-  // The streamed message is evaluated only when the expectation fails, so at(0) is reached only
-  // when a problem exists.
-  EXPECT_TRUE(reading.problems.empty()) << ifs::Describe(reading.problems.at(0));
-  ASSERT_EQ(reading.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) ExpectSameMaps(reading.entries[i], entries[i]);
-  // ShortestExactByDigits must give text that strtof turns back into the very same bits.
+  ExpectBothFormsReadBack(entries, "random");
+  // ShortestExact and ShortestExactByDigits must each give text that strtof turns back into the
+  // very same bits. The two texts may differ in notation, so they are not compared.
   for (int i = 0; i < 20000; ++i) {
     const float value = anyFinite();
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(ifs::ShortestExactByDigits(value).c_str(), nullptr)),
-              std::bit_cast<uint32_t>(value));
+    for (const std::string& text : {ifs::ShortestExact(value), ifs::ShortestExactByDigits(value)})
+      EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<uint32_t>(value)) << text;
   }
 }
 
@@ -248,6 +271,10 @@
     const ifs::Reading reading = ifs::Read(ifs::Write({{name, {{.5f, 0, 0, .5f, 0, 0, std::nullopt}}}}, name));
     ASSERT_EQ(reading.entries.size(), 1u) << name;
     EXPECT_EQ(reading.entries[0].name, written);
+    // A written name has nothing left to change: both texts carry it as it stands.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ifs::WrittenName(written), written);
+    ExpectBothFormsReadBack({OneMapEntry(written)}, name);
   }
 }
 
@@ -288,6 +315,9 @@
     const ifs::Reading reading = ifs::Read(ifs::Write({{name, {{.5f, 0, 0, .5f, 0, 0, std::nullopt}}}}, ""));
     ASSERT_EQ(reading.entries.size(), 1u) << name.size();
     EXPECT_EQ(reading.entries[0].name, got);
+    // Both texts carry the plain name whole, at the limit and when it is empty.
+    SCOPED_TRACE(got);
+    ExpectBothFormsReadBack({OneMapEntry(got)}, "");
   }
 }
 
@@ -299,6 +329,10 @@
     const ifs::Reading reading = ifs::Read(std::string("g {\n .5 0 0 .5 0 0\n}") + ending);
     EXPECT_TRUE(reading.problems.empty()) << ifs::Describe(reading.problems.at(0));
     EXPECT_EQ(reading.entries.size(), 1u);
+    // The same after the texts of both writers, however they end.
+    const std::vector<ifs::Entry> entries = {OneMapEntry("g")};
+    ExpectReadsBackTo(ifs::Write(entries, "") + ending, entries);
+    ExpectReadsBackTo(ifs::WriteCompact(entries) + ending, entries);
   }
   // A file holding only the mark counts as empty.
   EXPECT_EQ(ifs::Read("\x1A").problems.at(0).message, "the file is empty");
@@ -332,6 +366,8 @@
     EXPECT_EQ(reading.entries[static_cast<size_t>(n - 1)].name, CatalogueEntry(n).name);
     ExpectSameMaps(reading.entries[static_cast<size_t>(n - 1)], CatalogueEntry(n));
   }
+  // The whole file, the weighted classic sets among it, survives being written again.
+  ExpectBothFormsReadBack(reading.entries, "the shipped sets");
   std::vector<std::string> names;
   // A map without a weight counts 0 toward the sum, so an unweighted classic set fails here.
   for (size_t i = kCatalogueSize; i < reading.entries.size(); ++i) {
@@ -345,6 +381,94 @@
   for (const char* name :
        {"Barnsley fern", "Levy C curve", "Heighway dragon", "Koch curve", "Maple leaf", "Tree", "Spiral"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// The compact text has no comment, no columns and no 0 before a point, and
+// still holds the same sets.
+TEST(IfsFile, TheCompactTextIsShorterAndHoldsTheSameSets) {
+  const std::vector<ifs::Entry> entries = {
+      {"plain", {{.5f, 0, 0, -.5f, .25f, 0, std::nullopt}, {.5f, 0, 0, .5f, -.125f, 1, std::nullopt}}},
+      {"weighted", {{0, 0, 0, .16f, 0, 0, .25f}, {.85f, .04f, -.04f, .85f, 0, 1.6f, .75f}}},
+  };
+  const std::string compact = ifs::WriteCompact(entries);
+  ExpectReadsBackTo(compact, entries);
+  EXPECT_LT(compact.size(), ifs::Write(entries, "two sets").size()) << compact;
+  // None of the numbers above has a 0 before its point that counts, as 10.5 would, so "0." can
+  // only be a 0 that should have gone.
+  for (const char* spare : {";", "  ", "\t", "0."})
+    EXPECT_EQ(compact.find(spare), std::string::npos) << "\"" << spare << "\" in " << compact;
+  for (const char* kept : {"plain", "weighted", "-.5", "-.125", ".16", "1.6"})
+    EXPECT_NE(compact.find(kept), std::string::npos) << "no \"" << kept << "\" in " << compact;
+}
+
+// A 0 before a point may go only where it is all that stands there: 10.5
+// must not become 1.5, nor -0 become 0.
+TEST(IfsFile, BothFormsKeepTheZerosThatCount) {
+  const float values[] = {0,    -0.0f, 10,    -10,   100,    10.5f, -10.5f, 100.25f,
+                          .05f, -.05f, .001f, 1e-7f, -1e-7f, 1e10f, 1e20f,  -1e-10f};
+  std::vector<ifs::Entry> entries;
+  for (const float value : values) {
+    // Each value stands first in its map, between two zeros, and before a number that loses its 0.
+    ifs::Entry entry{"zeros " + std::to_string(entries.size()), {}};
+    entry.maps.push_back({value, 0, value, -0.0f, value, .5f, std::nullopt});
+    entries.push_back(entry);
+  }
+  ExpectBothFormsReadBack(entries, "zeros");
+}
+
+// Weights are kept as written: not normalised, not dropped where a set has
+// one map, and not made up where it has none.
+TEST(IfsFile, BothFormsKeepTheWeightsAsTheyAre) {
+  const std::vector<ifs::Entry> entries = {
+      {"one map", {{.5f, 0, 0, .5f, 0, 0, 1.0f}}},
+      {"a sum of 5", {{.5f, 0, 0, .5f, 0, 0, 2.0f}, {.5f, 0, 0, .5f, 1, 0, 3.0f}}},
+      {"a map of weight 0", {{.5f, 0, 0, .5f, 0, 0, 0.0f}, {.5f, 0, 0, .5f, 1, 0, .5f}}},
+      {"small and large", {{.5f, 0, 0, .5f, 0, 0, 1e-30f}, {.5f, 0, 0, .5f, 1, 0, 1e30f}}},
+      {"no weights", {{.5f, 0, 0, .5f, 0, 0, std::nullopt}, {.5f, 0, 0, .5f, 1, 0, std::nullopt}}},
+  };
+  ExpectBothFormsReadBack(entries, "weights");
+}
+
+// A title may hold anything, even what looks like a set: each of its lines
+// is a comment.
+TEST(IfsFile, NoLineOfATitleIsReadAsASet) {
+  const std::vector<ifs::Entry> entries = {OneMapEntry("g")};
+  for (const char* title : {"", "one line", "not {\n .5 0 0 .5 0 0\n}", "}\n1 2 3", "; a comment already", "a break\n"}) {
+    SCOPED_TRACE(title);
+    ExpectReadsBackTo(ifs::Write(entries, title), entries);
+  }
+  // The lines are commented, not dropped.
+  const std::string text = ifs::Write(entries, "first line\nsecond line");
+  EXPECT_NE(text.find("first line"), std::string::npos) << text;
+  EXPECT_NE(text.find("second line"), std::string::npos) << text;
+}
+
+// A compact text that ends too early gives the entries before the cut and
+// names the one that the cut falls in.
+TEST(IfsFile, ACompactTextCutShortKeepsTheEntriesBeforeTheCut) {
+  const std::string whole = ifs::WriteCompact({OneMapEntry("first"), OneMapEntry("second"), OneMapEntry("third")});
+  // The last brace closes the third entry; without it that entry stays open.
+  const size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << whole;
+  const ifs::Reading reading = ifs::Read(whole.substr(0, brace));
+  ASSERT_EQ(reading.entries.size(), 2u) << whole;
+  EXPECT_EQ(reading.entries[0].name, "first");
+  EXPECT_EQ(reading.entries[1].name, "second");
+  ASSERT_EQ(reading.problems.size(), 1u) << whole;
+  EXPECT_EQ(reading.problems[0].entry, "third");
+  EXPECT_EQ(reading.problems[0].message, "no '}' closes it");
+}
+
+// Reading a text and writing it again changes nothing, and the compact text
+// is the same whether it is made from the sets or from their file.
+TEST(IfsFile, TextReadAndWrittenAgainIsTheSameText) {
+  std::vector<ifs::Entry> entries;
+  for (int n = 1; n <= kCatalogueSize; ++n) entries.push_back(CatalogueEntry(n));
+  const std::string full = ifs::Write(entries, "again");
+  const std::string compact = ifs::WriteCompact(entries);
+  EXPECT_EQ(ifs::Write(ifs::Read(full).entries, "again"), full);
+  EXPECT_EQ(ifs::WriteCompact(ifs::Read(compact).entries), compact);
+  EXPECT_EQ(ifs::WriteCompact(ifs::Read(full).entries), compact);
 }
 
 // The headless runner's --export-ifs writes the set on screen.
@@ -390,6 +514,8 @@
   ExpectSameMaps(reading.entries[0],
                  {"", {{.5f, .25f, 0, .5f, -1, .125f, std::nullopt}, {.1f, 0, 0, .3f, .7f, 1e-7f, std::nullopt}}});
   EXPECT_NE(ReadFile(file_).find("a set typed in by hand"), std::string::npos);
+  // Read from the export and written again, the typed numbers keep their bits in both texts.
+  ExpectBothFormsReadBack(reading.entries, "typed, then exported");
 }
 
 // No set to export is a refusal (2); a file that cannot be written is an
